When a callback fails, the application shows the exception in a message box, even if an earlier exception's box is still open. A timer that fails on every tick therefore stacks identical boxes on the screen. A box can also open while the forms are being destroyed, so the event loop runs with only some of them left. Exception boxes should appear one at a time, in order of arrival, without repeating a text already on screen or waiting, and only after form destruction has finished. Messages still waiting when the main window is destroyed from outside should go to stderr.

The handler that Initialize installs does one thing: it turns the exception into text and calls MessageBox with title_ and MB_OK. MessageBox is modal and returns only when the box is closed. Until then, the real dialog runs an event loop inside the handler, so timers and other callbacks keep firing. If one of them throws, the same handler is entered again and opens a second box over the first. Nothing in the handler knows that a box is already open.

Take a timer callback that throws EListError(7) on every tick, which gives the text "List index out of bounds (7)". Today the first tick opens a box, the second tick opens another on top of it, and after three ticks three boxes with the same text are open, each nested in the previous one's event loop. If the timer fires every 200 ms and the user takes ten seconds to react, about fifty boxes are stacked. Each one also keeps its own handler call on the stack.

The second weakness is in DestroyForms. It pops the forms one by one and sets mainForm_ to nullptr only after the loop. If destroying a form leads to a caught exception, the box opens inside pop_back, and its event loop dispatches events to the forms that remain. The main form is the first one created, so it goes last. If it is the one that fails, mainForm_ still points at it while the box is open, although its destructor is already running. No callback should run in that state.

Both problems have the same cause: the handler shows the message at the moment the exception arrives. I want one small object that decides when a message may be shown. It keeps a queue of waiting texts, the text currently on screen, and two flags, showing_ and held_. The handler only passes the text to Report. If a box is open or the reports are held, the text stays in the queue. Otherwise ShowWaiting opens one box after another until the queue is empty.

With the timer example, the first tick puts the text in the queue and opens the box. Every later tick finds that showing_ is true and that its text equals shown_, so Report returns without doing anything, and one box is open however long the user waits. Once the user closes it, the handler returns, and the next failing tick opens a new box, because the fault is still there. If a different callback fails with "disk full" while the first box is open, that text waits and gets its own box as soon as the first one is closed.

I drop repeats instead of counting them. A count could not be added to a box that is already open, and putting one into a later box would change message texts that are shown unaltered today. The comparison covers only the text on screen and the texts still waiting, so an exception that returns after its box has been closed is reported again. One consequence is visible: two forms that fail with the same text during one DestroyForms call now produce one box, where today they produce two.

A simpler alternative is a flag that discards whatever arrives while a box is open. That would cure the stacking, but it would also lose unrelated failures, and this handler is where the program's caught exceptions are meant to be reported. Posting each message to the event loop is another option, but form destruction also happens after the loop has ended, when a posted message might never be delivered. A queue drained by the handler call that opened the first box needs no further event to make progress.

The object lives at file scope, beside the Application pointer, because the handler, DestroyForms and Run all need it. The class declaration can then stay as it is, and exactly one TApplication exists at a time. It opens its boxes through Application->MessageBox with Application->Title(), so the caption is the title at the moment each box opens. The handler therefore no longer captures this, and the destructor comment has to say how the handler depends on the object. The destructor's order still fits: DestroyForms runs, and may show boxes, before the handler is removed and Application is cleared.

DestroyForms holds the reports before its loop and releases them after mainForm_ is nullptr. By then forms_ is empty too, so the box's event loop finds no half-destroyed set of forms. DestroyForms is noexcept, while releasing can throw if the dialog itself throws, so the release goes through GuardCallback. If DestroyForms is ever reached from a callback under an open box, the release shows nothing itself, because showing_ is still true, and the outer call continues with the queue once its box is closed.

Run needs care because of the destroy watch. When another program destroys the main window, the callback calls QCoreApplication::quit(), which ends the nested event loops as well. The open box then returns, and ShowWaiting would go on to the next text, but a box opened while the loops are unwinding closes at once and nobody could read it. Today those messages would already have been on screen, so queueing must not make them disappear. The callback therefore writes the waiting texts to stderr after quit(), which also catches anything that failed during quit() itself.

A dialog that throws is the remaining case. Today the exception leaves the handler, and HandleException reports it on stderr. That stays so, but the queue must not be left believing that a box is open, or no exception would ever be shown again. ShowWaiting therefore clears showing_, writes the waiting texts to stderr and rethrows. I add no locking, because dialog calls are made on the GUI thread anyway, and the comment on the class says so.

Tests can install a dialog seam whose MessageBox calls HandleException again before it returns. With a different text, the seam should see two calls in order, the second beginning only after the first has returned; with the same text, it should see one. Two separate failures with equal texts should still give two boxes. A form that reports an exception from its destructor should produce its box when MainForm() is already nullptr. A seam that throws once should not prevent the next exception from being shown.

@@ -9,13 +9,80 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace quillet::platform {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Decides when the message of a caught exception is shown. A message box runs
+// the event loop, so callbacks can fail again while it is open; their messages
+// wait here and follow one box at a time. GUI thread only, like the dialogs.
+class TExceptionReports {
+public:
+    // Shows `text` now, or later when a box is open or the reports are held. A
+    // text that is on the screen or waiting already is not taken a second time.
+    void Report(std::string text) {
+        const bool onScreen = showing_ && text == shown_;
+        if (onScreen || std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) {
+            return;
+        }
+        waiting_.push_back(std::move(text));
+        ShowWaiting();
+    }
+
+    // No box opens between Hold and Release; Release shows what came in between.
+    void Hold() noexcept { held_ = true; }
+    void Release() {
+        held_ = false;
+        ShowWaiting();
+    }
+
+    // Writes the waiting messages to stderr, for when no further box can open.
+    void WriteWaiting() noexcept {
+        for (const std::string& text : waiting_) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
+        waiting_.clear();
+    }
+
+private:
+    void ShowWaiting() {
+        if (showing_ || held_) {
+            return;
+        }
+        showing_ = true;
+        try {
+            while (!waiting_.empty()) {
+                shown_ = std::move(waiting_.front());
+                waiting_.pop_front();
+                Application->MessageBox(shown_, Application->Title(), MB_OK);
+            }
+        } catch (...) {
+            showing_ = false;
+            WriteWaiting();
+            throw;
+        }
+        showing_ = false;
+    }
+
+    std::deque<std::string> waiting_;
+    std::string shown_; // the open box's text while showing_
+    bool showing_ = false;
+    bool held_ = false;
+};
+
+TExceptionReports exceptionReports;
+
+} // namespace
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 namespace {
@@ -62,7 +129,7 @@
 
 TApplication::~TApplication() {
     // The forms go before the Qt application; then the caught-exception handler
-    // that refers to this object is taken away.
+    // that shows its boxes through this object is taken away.
     DestroyForms();
     if (Application == this) {
         SetExceptionHandler({});
@@ -71,16 +138,19 @@
 }
 
 void TApplication::DestroyForms() noexcept {
+    // A message box would run the event loop with only some of the forms left.
+    exceptionReports.Hold();
     while (!forms_.empty()) {
         forms_.pop_back();
     }
     mainForm_ = nullptr;
+    GuardCallback([] { exceptionReports.Release(); });
 }
 
 void TApplication::Initialize() {
     InstallFontFallbacks();
     SetExceptionHandler(
-        [this](std::exception_ptr error) { MessageBox(ExceptionMessage(error), title_, MB_OK); });
+        [](std::exception_ptr error) { exceptionReports.Report(ExceptionMessage(error)); });
 }
 
 void TApplication::SetTitle(std::string_view title) {
@@ -105,7 +175,11 @@
     // The main form destroyed by another program ends the run as closing it
     // does (prompts still open are left): the forms are destroyed after the
     // loop and give back what they hold, the hot keys included.
-    const TWindowDestroyWatch watch(*mainForm_, [] { QCoreApplication::quit(); });
+    const TWindowDestroyWatch watch(*mainForm_, [] {
+        QCoreApplication::quit();
+        // A box opened while the loops end would close before anyone reads it.
+        exceptionReports.WriteWaiting();
+    });
     return QApplication::exec();
 }
 
